Make the nuclei and the capillary in the synthetic fluorescence images look more like tissue. Today nuclei are perfect discs, each with a brighter inner disc whose rim stays crisp however far the nucleus is out of focus. The red-cell banding along the capillary also keeps its full contrast at every depth. That gives the sample stacks away as drawings.

Nuclei should be ovals at varied angles, no longer than today's diameter, with uneven chromatin instead of the inner disc. Chromatin and banding should wash out with defocus. A nucleus must keep its shape through all depths of a stack.

The images are meant to pass for a focus series through tissue, so the viewer should see structures soften as the focus moves away from them. At present only the outlines do that. Focus::at widens and dims the edge of a structure with distance from its depth, but the two patterns inside the structures take no notice of the focus.

In addCells the inside of a nucleus is the variable core, which is 1.15 where d is below 0.45 of cell.radius and 1.0 elsewhere. That is a step, and it sits at the same place with the same relative height at every depth. In addVessel the variable cells swings between 0.6 and 1.0 with a period of 9 pixels, again without reference to the focus. The Focus object is already there in both loops, so the information is at hand and merely unused.

Take a nucleus of radius 10 with a stain blue of 255, two depths of field away. The blur is 0.8 + 2.5 * 2 = 5.8 and the strength is 0.85 / 5 = 0.17. Its outline is smeared over many pixels, yet between d = 4.4 and d = 4.6 the blue light it adds falls from about 43.5 to about 37.5. Nearly all of that drop comes from core, and no real lens could produce such a rim at that blur.

The capillary shows the same fault. For a radius of 5 at the same distance, its strength is 6 / 5 = 1.2, and on the centre line the red comes to about 268 before clamping at a crest and about 164 in a trough. The bands are 9 pixels apart while the spread of the blur is more than half of that, so they should have merged.

The first thing I need is a measure of blur that a pattern can use. The slope of the tanh edge in at() is a bell curve with variance blur² * π² / 12, so Focus can report a standard deviation that agrees with the edge it already draws. For a cosine ripple, blurring with a Gaussian of that width multiplies the amplitude by exp(-2π²σ²/period²), which becomes Focus::contrast. I prefer this to a hand-tuned fade, because outline and interior then follow one rule.

With that factor, the banding in the capillary example keeps about 0.001 of its swing, and crest and trough both come to about 216 in red. The mean factor stays 0.8, so the capillary as a whole does not dim. Where it is sharp, the contrast is still about 0.88 and the strength is 6, so even a trough is far above full red. The comment about the sharp stretch saturating therefore remains true.

For the nuclei I replace the inner disc with a handful of soft clumps. Each clump is a small Gaussian glow. Out of focus its variance grows by the square of the spread, and its peak falls by the ratio of the old variance to the new one, so its light is spread out rather than lost. A clump of size 2 and light 0.3 peaks at about 0.27 in focus; two depths of field away it peaks at about 0.04 over a width of about 5.6 pixels, which leaves no visible rim.

The levels need some care. With a strength of 0.85, a stain blue of 255 and a factor of 1.15, the blue already exceeds 255 once the ground is added, so clumps on top of a level of 1.0 would mostly be clipped. I therefore lower the level between the clumps to 0.85 and cap the sum at 1.15, the old maximum. The body of a nucleus becomes a little darker between its clumps, while its red and green get no brighter than they are now. That matters because marks in those colours have to show on top of nuclei.

For the shape I considered a true ellipse, but the distance from a pixel to an ellipse has no simple closed form. Focus is already described in terms of a distance to a centre line, and the capillary is drawn that way. An oval built from a short centre line with a radius around it gives an exact distance from one hypot and fits at() and reach() unchanged. The half-length of the line plus the radius across equals cell.radius, so the new oval always lies within the old circle.

That last choice also protects makeField. Its clearance test rejects a nucleus closer to the capillary than vessel.radius + cell.radius + 4.0, and this holds for an oval at any angle as long as cell.radius is its largest extent. The random draws there stay as they are, so the same generator yields the same positions, depths, radii and colours. Only the comments need to say what the radius now means.

The shape has to be identical at every depth, because renderFocus draws one Field for many depths in separate calls. Cell has no member for an angle or for clumps, and the header is not part of this work. Drawing them from the noise seed would make nuclei spin from one image to the next. I seed a private generator from the fractional part of cell.radius instead. It varies from cell to cell, and unlike the position it does not change if a caller shifts the cells. Two cells given exactly the same radius by hand would share a shape, which is acceptable here.

The cost rises somewhat: each lit pixel of a nucleus now evaluates five exponentials, and each lit pixel of the capillary one more. Nuclei too faint to matter are skipped before their shape is built, and the bounding box follows the tilted centre line, so it is never larger than the box around the old circle. I expect the increase to be modest, but it is worth measuring on a full sample set.

At the edges, a nucleus whose width equals its length has a centre line of length zero and becomes a plain disc, with no special case. Nuclei partly outside the image are still clipped by the same max and min bounds. The pixel test compares the distance from the centre line with the reach for the narrower radius, so light fades out all round the oval as it did round the disc.

Tests should pin behaviour rather than exact pixels, because the images are meant to change. A single-cell field rendered twice with the same arguments should match exactly, and a cell moved by whole pixels should keep its shape, apart from grain. Far from focus, neighbouring pixels across the old rim should no longer jump, and crest and trough along the capillary should come out nearly equal. Near its own depth the capillary should still reach full red.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr float vesselGreen = 225;
 constexpr float vesselBlue = 10;
 
+// They follow one another along the capillary at this distance, in pixels.
+constexpr double redCellSpacing = 9.0;
+
+// The light inside a nucleus as a share of its stain's: between the clumps of
+// chromatin, and the most that overlapping clumps bring it to. The peak stays
+// low enough that a nucleus is dark in red and green everywhere.
+constexpr double chromatinGround = 0.85;
+constexpr double chromatinPeak = 1.15;
+
 int clampByte(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
@@ -26,7 +36,8 @@
 
 // How much of a structure's light reaches a pixel d pixels from its centre
 // line (or centre), for a structure of the given radius seen `away` depths of
-// field from its own depth: out of focus it spreads and fades.
+// field from its own depth: out of focus it spreads and fades, and detail finer
+// than the blur washes out of it.
 struct Focus {
     explicit Focus(double away, double brightness)
         : blur(0.8 + 2.5 * away), strength(brightness / (1.0 + away * away))
@@ -40,6 +51,18 @@
     double at(double d, double radius) const
     {
         return (0.5 - 0.5 * std::tanh((d - radius) / blur)) * strength;
+    }
+
+    // The blur as the standard deviation of a bell curve, in pixels: that of
+    // the slope of the edge which at() draws.
+    double spread() const { return blur * M_PI / std::sqrt(12.0); }
+
+    // How much is left of the contrast of a ripple of the given period, in
+    // pixels, once the blur has smeared it: 1 is all of it, 0 an even glow.
+    double contrast(double period) const
+    {
+        const double smear = 2.0 * M_PI * spread() / period;
+        return std::exp(-0.5 * smear * smear);
     }
 
     double blur;
@@ -67,6 +90,80 @@
     std::vector<float> red, green, blue;
 };
 
+// A nucleus as one focus shows it: an oval lying at an angle of its own, with
+// clumps of chromatin that glow brighter than the rest. The oval is everything
+// within `girth` of a short centre line; from its centre to either end it
+// measures the cell's radius, and across it is narrower.
+//
+// Places inside it are given as u along the centre line and v across it, in
+// pixels from the centre.
+struct Nucleus {
+    struct Clump {
+        double u = 0;
+        double v = 0;
+        double light = 0; // at its centre, as a share of the stain's
+        double fall = 0; // how fast it fades, per square pixel
+    };
+
+    Nucleus(const Cell &cell, const Focus &focus)
+    {
+        QRandomGenerator random(shapeSeed(cell));
+        const double angle = random.bounded(M_PI);
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+        girth = cell.radius * (0.65 + random.bounded(0.35));
+        half = cell.radius - girth;
+
+        const double spread2 = focus.spread() * focus.spread();
+        for (Clump &clump : clumps) {
+            const double turn = random.bounded(2.0 * M_PI);
+            const double out = girth * random.bounded(0.7);
+            clump.u = half * (random.bounded(2.0) - 1.0) + out * std::cos(turn);
+            clump.v = out * std::sin(turn);
+            // Out of focus a clump covers more ground, and its light thins
+            // out by as much.
+            const double size = girth * (0.16 + random.bounded(0.16));
+            const double size2 = size * size;
+            const double blurred2 = size2 + spread2;
+            clump.light = (0.2 + random.bounded(0.2)) * size2 / blurred2;
+            clump.fall = 0.5 / blurred2;
+        }
+    }
+
+    // A nucleus must look the same at every depth of a stack, and each depth
+    // is rendered on its own. So its shape follows from the cell itself: from
+    // the fraction of its radius, which differs from cell to cell and stays
+    // the same wherever the cell is moved.
+    static quint32 shapeSeed(const Cell &cell)
+    {
+        return quint32((cell.radius - std::floor(cell.radius)) * 4294967296.0);
+    }
+
+    // How far a place lies from the centre line.
+    double distance(double u, double v) const
+    {
+        return std::hypot(std::max(0.0, std::abs(u) - half), v);
+    }
+
+    // The light of the chromatin at a place, as a share of the stain's.
+    double chromatin(double u, double v) const
+    {
+        double share = chromatinGround;
+        for (const Clump &clump : clumps) {
+            const double du = u - clump.u;
+            const double dv = v - clump.v;
+            share += clump.light * std::exp(-(du * du + dv * dv) * clump.fall);
+        }
+        return std::min(share, chromatinPeak);
+    }
+
+    double cosine = 1; // of the angle of the centre line
+    double sine = 0;
+    double half = 0; // half the length of the centre line, pixels
+    double girth = 0; // pixels
+    std::array<Clump, 5> clumps;
+};
+
 void addCells(Light &light, const QList<Cell> &cells, int width, int height, double depth,
     double depthOfField)
 {
@@ -74,21 +171,27 @@
         const Focus focus(std::abs(cell.z - depth) / std::max(depthOfField, 1.0), 0.85);
         if (focus.strength < 0.03)
             continue;
-        const double reach = focus.reach(cell.radius);
-        const int x0 = std::max(0, int(cell.x - reach));
-        const int x1 = std::min(width - 1, int(cell.x + reach));
-        const int y0 = std::max(0, int(cell.y - reach));
-        const int y1 = std::min(height - 1, int(cell.y + reach));
+        const Nucleus nucleus(cell, focus);
+        const double reach = focus.reach(nucleus.girth);
+        // The box around the tilted centre line and the light on all sides
+        // of it.
+        const double reachX = nucleus.half * std::abs(nucleus.cosine) + reach;
+        const double reachY = nucleus.half * std::abs(nucleus.sine) + reach;
+        const int x0 = std::max(0, int(cell.x - reachX));
+        const int x1 = std::min(width - 1, int(cell.x + reachX));
+        const int y0 = std::max(0, int(cell.y - reachY));
+        const int y1 = std::min(height - 1, int(cell.y + reachY));
         for (int y = y0; y <= y1; ++y) {
-            const double dy2 = (y - cell.y) * (y - cell.y);
+            const double dy = y - cell.y;
             for (int x = x0; x <= x1; ++x) {
-                const double d2 = (x - cell.x) * (x - cell.x) + dy2;
-                if (d2 > reach * reach)
+                const double dx = x - cell.x;
+                const double u = dx * nucleus.cosine + dy * nucleus.sine;
+                const double v = dy * nucleus.cosine - dx * nucleus.sine;
+                const double d = nucleus.distance(u, v);
+                if (d > reach)
                     continue;
-                const double d = std::sqrt(d2);
-                // The chromatin glows brighter in the middle of the nucleus.
-                const double core = d < cell.radius * 0.45 ? 1.15 : 1.0;
-                light.add(size_t(y) * size_t(width) + size_t(x), focus.at(d, cell.radius) * core,
+                light.add(size_t(y) * size_t(width) + size_t(x),
+                    focus.at(d, nucleus.girth) * nucleus.chromatin(u, v),
                     qRed(cell.colour), qGreen(cell.colour), qBlue(cell.colour));
             }
         }
@@ -125,8 +228,10 @@
             const Focus focus(std::abs(z - depth) / std::max(depthOfField, 1.0), 6.0);
             if (d > focus.reach(vessel.radius))
                 continue;
-            // The red cells, one after another along the capillary.
-            const double cells = 0.8 + 0.2 * std::cos(2.0 * M_PI * s / 9.0);
+            // The red cells, one after another along the capillary. Out of
+            // focus they run together into an even glow.
+            const double ripple = 0.2 * focus.contrast(redCellSpacing);
+            const double cells = 0.8 + ripple * std::cos(2.0 * M_PI * s / redCellSpacing);
             light.add(size_t(y) * size_t(width) + size_t(x), focus.at(d, vessel.radius) * cells,
                 vesselRed, vesselGreen, vesselBlue);
         }
@@ -161,9 +266,12 @@
         cell.x = random.bounded(double(width));
         cell.y = random.bounded(double(height));
         cell.z = top + random.bounded(bottom - top);
+        // Half the length of the oval; its angle, its width and its chromatin
+        // follow from this number when it is drawn.
         cell.radius = 5.0 + random.bounded(7.0);
         cell.colour = stains[random.bounded(int(std::size(stains)))];
-        // No nucleus lies inside the capillary.
+        // No nucleus lies inside the capillary, whatever its angle: nowhere
+        // does it extend further than its radius.
         const QPointF p = QPointF(cell.x, cell.y) - vessel.from;
         const double away = std::abs(p.x() * along.y() - p.y() * along.x()) / length;
         if (away < vessel.radius + cell.radius + 4.0)
